The GZip tests work out where a member's header ends by hand in several places, and the walk over our sized members only records a mismatch before reading on. A wrong size can therefore send the test past the end of the buffer instead of giving a clear failure. The header name check at each level would also pass with no stored name. Header reading in these tests should be consistent and stay inside the file, the stored name should be checked exactly, and each of our 2 MiB members should be shown to hold its own part of the data.

The tests need five things from a gzip header: the flags, the time, the extra field, the stored name, and the offset where the deflate data begins. At present each test derives what it needs with its own arithmetic. The Latin-1 name test computes `nameStart`, the damaged stream test computes `deflateStart`, and `WalkSizedMembers` computes `dataStart`. All three encode the same layout: ten fixed bytes, an optional extra field with a two-byte length, then an optional name ended by a zero.

The copies do not agree on what they check. `WalkSizedMembers` looks at the name flag before it skips a name, while the `deflateStart` code skips to the next zero byte whether or not the flag is set. That works for a member that has a name. For a member without one, the loop would run into the deflate data and the reserved block type would be planted at an arbitrary place.

The more serious weakness is in `WalkSizedMembers`. It uses `EXPECT_EQ`, which records a failure and carries on, so a member without the expected extra field is still read as if it had one. The loop condition only guarantees that `offset` itself is inside the file. If a wrong stated size leaves `offset` five bytes before the end, `file[offset + 3]` is still valid, but `file[offset + 10]` is past the end of the vector. The scan for the zero after the name has no bound either.

A test helper that inspects the writer's output has to cope with bad output, because that is the moment when it matters. Undefined behaviour there can turn a writer mistake into a crash or a misleading message. I want the walk to name the offset of the first member it cannot follow and then stop.

I therefore put the layout into one function, `ReadMemberHeader`, which returns an empty optional when the bytes at an offset are not a complete header. It checks the fixed ten bytes, the two identification bytes and the deflate method, then the extra field's length against what is left of the file, and finally that the name has its ending zero. The callers get the flags, the time, the extra bytes, the name and `dataStart`.

Adding bounds checks to each of the existing computations would also be possible, but it would repeat the same conditions in three places and leave the differences between them alive. I also do not want the helper to call the GZip handler itself, since these tests exist to look at the bytes independently of the reader under test.

The comment and header checksum fields need a decision. None of the present offset computations account for them, so a header carrying either would already give a wrong data offset. The helper refuses any flag other than text, extra and name, which makes such a header an explicit failure instead of a silent miscalculation. The text flag is accepted because it adds no bytes.

Take a first member named `big.bin` with an eight-byte extra field. The present code starts at 12 + 8 = 20 and skips the seven characters and the zero, which gives 28. The new function moves from 10 to 12 for the length, to 20 for the extra bytes and to 28 after the name. Valid members give the same offsets as before, so the damage is planted where it was.

In the walk, the stated packed size is now compared with what remains after the header, less the eight trailer bytes, before `offset` moves on. This makes the final comparison of `offset` with `file.size()` redundant: an accepted member ends at or before the end of the file, and the loop continues until the two are equal. An overrun is still reported, now with the member that causes it, and leftover bytes fail as an unreadable header. The limit of 1000 members can go too, because each accepted member moves `offset` forward and the walk must end.

The name check at each compression level is weaker than its comment says. The archive is saved as `data.bin.gz`, and `gzip -lvN` falls back on the file name without its suffix when no name is stored. Searching the listing for `data.bin` therefore succeeds even if the header has no name, and it would also succeed if the header kept a folder in front of it. I keep that check, since it shows that `gzip` can list the file, and compare the name read from the header with exactly `data.bin`. This follows the rule in the comment that only the last part is kept.

The time check stays equally strict. 1500000000 is 0x59682F00, so bytes 4 to 7 are 00, 2F, 68 and 59, and both the old expression and `LittleEndian32At` assemble them into the same number. The Latin-1 test also keeps its meaning: `caf\u00e9.txt` must be stored with the single byte E9, and the Chinese name must have neither the flag nor a name. Because the header's name is empty without the flag, a single comparison with `c.stored` covers both outcomes.

The 2 MiB in `member` is used to count how many bytes come out before a damaged member, yet the constant itself is only an assumption about how the writer divides the data. I want that stated directly. For each member, the bytes between `dataStart` and the stated end go through `RawInflate`, and the result must equal that member's own slice of `data`. `RawInflate` throws for a broken or cut stream, so a stated size that is too small also fails the test.

The trailer deserves an independent reference as well. `GzipDeflate` writes one member with zlib for the same slice, and its last eight bytes are the CRC-32 and the length of that slice. These do not depend on the compression chosen, so they must match ours even where the deflate bytes differ. For the last member the slice ends at `data.size()`, which `std::min` takes care of, so it is shorter than 2 MiB and no index runs past the data.

Everything here uses functions that the tests already have: `RawInflate` and `GzipDeflate` come from the deflate support header that serves the codec, zip and gzip tests as their zlib reference. I do not add expectations about how members are divided at other levels or for empty input, because nothing in these checks establishes that. What the tests should pin down is the exact stored name, a walk that cannot leave the file, and the tie between each member and its part of the data.

@@ -20,6 +20,61 @@
 // GzipAcceptsWhatWeWriteAtEveryLevel reads it back from the MTIME bytes, and it fits in their 32
 // bits.
 constexpr Int64 kFixedTime = 1500000000;
+
+// The FLG bits of RFC 1952 that ReadMemberHeader accepts.
+constexpr UInt8 kFlagText = 0x01;
+constexpr UInt8 kFlagExtra = 0x04;
+constexpr UInt8 kFlagName = 0x08;
+
+// Four bytes, least significant first; an offset past the end throws, which fails the test.
+UInt32 LittleEndian32At(Bytes const& bytes, std::size_t at)
+{
+    return UInt32(bytes.at(at)) | (UInt32(bytes.at(at + 1)) << 8) | (UInt32(bytes.at(at + 2)) << 16)
+        | (UInt32(bytes.at(at + 3)) << 24);
+}
+
+struct CMemberHeader {
+    UInt8 flags { 0 };
+    UInt32 time { 0 };
+    Bytes extra; // FEXTRA without its length; empty when there is none
+    std::string name; // FNAME without its ending zero; empty when there is none
+    std::size_t dataStart { 0 }; // offset of the deflate data in the file
+};
+
+// Reads the header of the gzip member at `start` from the bytes alone. Gives nothing when no whole
+// header lies there, or when it has a field that no member here should have (FCOMMENT, FHCRC).
+std::optional<CMemberHeader> ReadMemberHeader(Bytes const& file, std::size_t start = 0)
+{
+    if (start > file.size() || file.size() - start < 10)
+        return std::nullopt;
+    if (file[start] != 0x1F || file[start + 1] != 0x8B || file[start + 2] != 0x08)
+        return std::nullopt;
+    CMemberHeader header;
+    header.flags = file[start + 3];
+    if (header.flags & ~(kFlagText | kFlagExtra | kFlagName))
+        return std::nullopt;
+    header.time = LittleEndian32At(file, start + 4);
+    std::size_t at = start + 10;
+    if (header.flags & kFlagExtra) {
+        if (file.size() - at < 2)
+            return std::nullopt;
+        std::size_t const length = file[at] | (file[at + 1] << 8);
+        at += 2;
+        if (file.size() - at < length)
+            return std::nullopt;
+        header.extra.assign(file.begin() + at, file.begin() + at + length);
+        at += length;
+    }
+    if (header.flags & kFlagName) {
+        auto const end = std::find(file.begin() + at, file.end(), UInt8(0));
+        if (end == file.end())
+            return std::nullopt;
+        header.name.assign(file.begin() + at, end);
+        at = static_cast<std::size_t>(end - file.begin()) + 1;
+    }
+    header.dataStart = at;
+    return header;
+}
 
 // Each test gets its own GZip library and Tar library, the Tar one for opening the tar found
 // inside a packed stream.
@@ -86,9 +141,11 @@
         // The header keeps the last part of the name and the time (RFC 1952 FNAME, MTIME).
         CToolResult const listed = RunTool({ "gzip", "-lvN", "data.bin.gz" }, folder.Path());
         EXPECT_NE(listed.output.find("data.bin"), std::string::npos) << listed.output;
-        // MTIME is bytes 4 to 7 of the header, least significant byte first.
-        UInt32 const mtime = UInt32(packed[4]) | (UInt32(packed[5]) << 8) | (UInt32(packed[6]) << 16) | (UInt32(packed[7]) << 24);
-        EXPECT_EQ(mtime, UInt32(kFixedTime));
+        // gzip would list data.bin from the file's own name too, so the stored one is read here.
+        auto const header = ReadMemberHeader(packed);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->name, "data.bin");
+        EXPECT_EQ(header->time, UInt32(kFixedTime));
     }
 }
 
@@ -107,16 +164,11 @@
     // A one-byte file is enough: only the header is looked at, then the listing.
     for (auto const& c : cases) {
         Bytes const packed = Compress(c.name, TextBytes("x"));
-        // Bit 0x08 of FLG (byte 3) is FNAME.
-        bool const hasName = packed[3] & 0x08;
-        EXPECT_EQ(hasName, !c.stored.empty());
-        if (hasName) {
-            // FNAME follows the fixed header and the extra field (FEXTRA: XLEN, then XLEN bytes).
-            std::size_t const nameStart = 10 + (packed[3] & 0x04 ? 2 + (packed[10] | (packed[11] << 8)) : 0);
-            // The string constructor stops at the zero that ends FNAME, so only the stored name is
-            // compared; U+00E9 is expected as the single byte 0xE9.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.data()) + nameStart), c.stored);
-        }
+        auto const header = ReadMemberHeader(packed);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ((header->flags & kFlagName) != 0, !c.stored.empty());
+        // U+00E9 is expected as the single byte 0xE9; without FNAME the name read is empty.
+        EXPECT_EQ(header->name, c.stored);
         CComPtr<IArchiveReader> reader;
         ASSERT_EQ(OpenBytes(m_gzip, packed, reader), S_OK);
         auto const items = ListItems(reader);
@@ -234,10 +286,9 @@
         };
         // The first deflate block made of the reserved type 3; the deflate data
         // follows the fixed header, the extra field and the name.
-        std::size_t deflateStart = 10 + (good[3] & 0x04 ? 2 + (good[10] | (good[11] << 8)) : 0);
-        while (good[deflateStart] != 0)
-            ++deflateStart;
-        ++deflateStart;
+        auto const header = ReadMemberHeader(good);
+        ASSERT_TRUE(header.has_value());
+        std::size_t const deflateStart = header->dataStart;
         Bytes reservedBlock = good;
         // The first deflate byte holds BFINAL in bit 0 and BTYPE in bits 1 and 2; setting both
         // BTYPE bits gives type 3, which RFC 1951 reserves.
@@ -490,37 +541,33 @@
 // LEN 4, whose four data bytes give the packed size. Data starts after the extra field and any
 // name; the next member starts past the data and the 8-byte trailer. For example, a member at 0
 // named "big.bin" has data at 12 + 8 + 8 = 28 and the next one at 28 + packedSize + 8.
+// The first member that does not fit this fails the test and ends the walk, so nothing is read past
+// the end of the file.
 std::vector<CMember> WalkSizedMembers(Bytes const& file)
 {
     std::vector<CMember> members;
     std::size_t offset = 0;
     while (offset < file.size()) {
-        CMember member { offset, 0, 0 };
-        EXPECT_EQ(file[offset + 3] & 0x04, 0x04) << "member at " << offset << " has no extra field";
-        std::size_t const xlen = file[offset + 10] | (file[offset + 11] << 8);
-        const UInt8* field = file.data() + offset + 12;
-        EXPECT_EQ(xlen, 8u);
-        EXPECT_EQ(field[0], 'K');
-        EXPECT_EQ(field[1], 'L');
-        EXPECT_EQ(field[2] | (field[3] << 8), 4);
-        // The top byte is widened before being shifted by 24, so a value of 0x80 or more does not
-        // overflow int.
-        member.packedSize = field[4] | (field[5] << 8) | (field[6] << 16) | (std::size_t(field[7]) << 24);
-        member.dataStart = offset + 12 + xlen;
-        if (file[offset + 3] & 0x08) {
-            while (file[member.dataStart] != 0)
-                ++member.dataStart;
-            ++member.dataStart;
-        }
-        members.push_back(member);
-        offset = member.dataStart + member.packedSize + 8;
-        // The cap ends the walk if misread sizes keep giving tiny members.
-        if (members.size() > 1000)
-            break;
-    }
-    // The stated sizes must land exactly on the end of the file, leaving no gap and running past
-    // nothing.
-    EXPECT_EQ(offset, file.size()) << "the stated sizes do not lead to the end of the file";
+        auto const header = ReadMemberHeader(file, offset);
+        if (!header) {
+            ADD_FAILURE() << "no member header at " << offset << " of " << file.size();
+            return members;
+        }
+        Bytes const& extra = header->extra;
+        if (extra.size() != 8 || extra[0] != 'K' || extra[1] != 'L' || (extra[2] | (extra[3] << 8)) != 4) {
+            ADD_FAILURE() << "member at " << offset << " does not state its packed size";
+            return members;
+        }
+        std::size_t const packedSize = LittleEndian32At(extra, 4);
+        std::size_t const left = file.size() - header->dataStart;
+        if (left < 8 || packedSize > left - 8) {
+            ADD_FAILURE() << "member at " << offset << " states " << packedSize << " bytes, past the end of the file";
+            return members;
+        }
+        members.push_back({ offset, header->dataStart, packedSize });
+        offset = header->dataStart + packedSize + 8;
+    }
+    // Every member ended within the file, so the walk has landed exactly on its end.
     return members;
 }
 
@@ -569,6 +616,16 @@
     // The data held by each full member, used to count how many bytes come out before a damaged
     // member.
     std::size_t const member = 2u << 20;
+    // Each stated size bounds one whole deflate stream that unpacks alone to the member's own part
+    // of the data, and the trailer after it is the one zlib writes for the same bytes.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Bytes const part(data.begin() + i * member, data.begin() + std::min((i + 1) * member, data.size()));
+        auto const start = good.begin() + members[i].dataStart;
+        auto const trailer = start + members[i].packedSize;
+        EXPECT_TRUE(RawInflate(Bytes(start, trailer)) == part) << "member " << i;
+        Bytes const reference = GzipDeflate(part);
+        EXPECT_TRUE(std::equal(reference.end() - 8, reference.end(), trailer)) << "member " << i;
+    }
     struct Case {
         const char* name;
         Bytes archive;
